Reading the program back from an Exec value goes wrong when the value is quoted differently from how we write it, as a hand-edited entry may be. `"/my dir"/Monitor` yields `/my dir`, and both `'/my dir/Monitor'` and `/my\ dir/Monitor` break off at the space. The autostart code then works with a path the entry does not start.

Quotes around part of the program, single quotes, and a backslash before a reserved character outside quotes should all be understood. A quote left open anywhere in the program should yield no program. The values we write must stay unchanged.

`desktop_exec_program` takes the value of an Exec key and returns the program it starts. At present it decides how to read the whole program from one character. If the first character after the leading blanks is not a double quote, it cuts at the first space or tab and passes the piece to `undo_percent`. If it is a double quote, it collects characters until the next unescaped double quote and returns there.

That fits the two shapes `desktop_exec_value` most likely produces: a bare path, or a path wholly inside one pair of double quotes. It does not fit an entry that somebody edited by hand. Launchers that split Exec the way a shell does treat quoting as something that can begin and end inside a word, and they also accept single quotes and backslashes. The key's own rules are stricter, but an entry in one of these looser forms can still start a program, and we then report a different one.

The worst case is a path quoted only in part. For `"/my dir"/Monitor` the present loop starts at index 1, collects `/my dir`, meets the closing quote and returns `/my dir`. The remaining `/Monitor` is dropped without any sign of trouble, so the caller gets a plausible path that names a folder. With the quotes further in, as in `/opt/"my dir"/Monitor`, the unquoted branch cuts at the space and returns `/opt/"my`, with the quote character still in it.

The unquoted branch has a second weakness, which is that it knows no escapes. For `/my\ dir/Monitor --once` the first blank is at index 4, directly after the backslash, so the result is `/my\`. Single quotes fail similarly: `'/my dir/Monitor'` comes back as `'/my`. The cause is the same throughout, because quoting is treated as a property of the whole value and not of a stretch of the word.

The autostart code passes an entry's Exec value to this function, and it probably compares the result with the program it expects. A wrong path there would make a working login entry look like one for something else. I would still have to check how that comparison is made, but the function's result is wrong whatever is done with it.

I therefore want one loop that walks from `start` and handles each position on its own terms. A space or tab outside quotes ends the word. A single or double quote opens a quoted stretch, whose text is appended to `word`, and the walk goes on behind the closing quote. Any other character is appended, with a backslash escape resolved first. `undo_percent` runs once, on the joined word, so a `%%` still becomes `%` in each of these forms.

Two small helpers keep that loop readable. `literal_at` returns the character at a position, or the one after a backslash when that following character belongs to a given set, and it moves the position along in that case. `read_quoted` consumes a quoted stretch up to the matching quote and returns false if there is none. Both the quoted and the unquoted text need the same backslash rule with different character sets, so passing the set as an argument avoids writing the bounds check twice.

The sets come from constants that already exist. Inside double quotes it stays `quote_escaped`: the double quote, the backtick, the dollar sign and the backslash. Inside single quotes the set is empty, so a backslash there is ordinary text, as it is in a shell. Outside quotes I use `exec_reserved`, because those are the characters that need protection in an Exec argument, and the set includes space, tab, both quote characters and the backslash itself.

A shell would drop an unquoted backslash before any character, so that `/opt/a\b` would become `/opt/ab`. I prefer not to go that far. The present reader returns `/opt/a\b` for that input, and its quoted branch already keeps a backslash before a character that needs no escape. Applying the same principle outside quotes leaves this result alone and still makes `\ ` and `\"` work. One consequence is that `/opt/a\\b`, given as the argument with two backslashes, now yields a single backslash, because the backslash is itself reserved.

I also considered returning nothing whenever text follows a closing quote. That would stop the truncated path, but a caller would then be told that an entry has no program although a launcher may well start one. Handling only the text after a closing quote would be smaller, yet it would leave single quotes and escaped spaces broken for the same underlying reason. Reading the word stretch by stretch covers all of these forms at once.

Unclosed quotes need care, because one result changes. A value such as `"/my dir/Monitor` gives nothing today and continues to do so, since `read_quoted` runs off the end and the function returns `std::nullopt`. The same now holds for a quote that opens later in the word. An unquoted `/opt/it's/Monitor` used to come back as it stands, and it now gives nothing, because its apostrophe opens a quote that never closes. That matches the rule for double quotes, and such a value is not correctly quoted in the first place, because the apostrophe is reserved. A quote in a later argument has no effect, since the loop stops at the first blank outside quotes.

The boundaries are otherwise quiet. A blank value still returns early, before `word` exists. A lone backslash at the very end is kept, because `literal_at` checks that a following character exists before it looks at it. An empty pair of quotes by itself still yields an empty string. Walking the new loop over `"/my dir"/Monitor`, `read_quoted` appends `/my dir` and leaves the position on the closing quote, the loop steps past it, and the rest completes `/my dir/Monitor`. For `/my\ dir/Monitor --once` the escaped space is appended, the space before `--once` ends the word, and the result is `/my dir/Monitor`.

The string-escape layer needs no change in behaviour. Its default case already keeps an unknown pair such as `\ ` whole, so the Exec layer still receives the backslash. The comment there can name the unquoted case as well, since it now has a meaning. The opening comment should say that reading accepts more than writing produces, and the comment on `quote_escaped` has to speak of double quotes, because single quotes follow another rule. What we write stays exactly as it is.

Tests should pin down the partly quoted path with the quotes at the front and in the middle, the single-quoted path, and the escaped space followed by an argument. They should also check that a backslash inside single quotes survives, that `/opt/a\b` keeps its backslash, and that a quote opened midway and never closed gives `std::nullopt`. The existing expectations, such as `/usr/bin/Monitor` for `/usr/bin/Monitor --once %U`, follow from the new loop just as they do from the present code.

@@ -4,6 +4,10 @@
  * string escapes last, so reading undoes the string escapes first (desktop_entry_value) and the
  * quoting second (desktop_exec_program). For example, the program `/opt/a b$` becomes `"/opt/a
  * b\$"` and is stored as `"/opt/a b\\$"`.
+ *
+ * Writing puts the whole program into one pair of double quotes or into none. Reading takes more,
+ * since an entry may have been edited by hand: quotes around a part of the program, single quotes,
+ * and a backslash before a reserved character outside quotes.
  */
 #include "platform/desktop_entry.h"
 
@@ -12,8 +16,10 @@
 namespace telmaris::platform {
 namespace {
 
+// An Exec argument that holds one of these is written in quotes. In an argument read without
+// quotes, a backslash before one of them makes it literal.
 constexpr std::string_view exec_reserved = " \t\n\"'\\><~|&;$*?#()`";
-// Inside an Exec argument's quotes these alone are escaped.
+// Inside an Exec argument's double quotes these alone are escaped; inside single quotes nothing is.
 constexpr std::string_view quote_escaped = "\"`$\\";
 
 // One pass from left to right, each escape consumed as a pair, so that `\\n` gives a backslash and
@@ -42,13 +48,40 @@
             text += '\\';
             break;
         default:
-            // Not a string escape: the Exec key's quoting may still give it a meaning.
+            // Not a string escape: the Exec key's quoting may still give it a meaning, as it does
+            // to a backslash before `$` in double quotes or before a space outside quotes.
             text += value.substr(k, 2);
             break;
         }
         ++k;
     }
     return text;
+}
+
+// The character that stands at `k` once a backslash escape is undone. A backslash before one of
+// `escaped` gives that character and moves `k` on to it; before any other character, or at the
+// very end, the backslash itself is kept.
+char literal_at(std::string_view text, std::size_t& k, std::string_view escaped) {
+    if (text[k] == '\\' && k + 1 < text.size() &&
+        escaped.find(text[k + 1]) != std::string_view::npos) {
+        ++k;
+    }
+    return text[k];
+}
+
+// Appends to `word` what stands between the quote at `k`, single or double, and the next one of
+// its kind, and leaves `k` at that closing quote. False when the quote is never closed.
+bool read_quoted(std::string_view text, std::size_t& k, std::string& word) {
+    const char quote = text[k];
+    const std::string_view escaped = quote == '"' ? quote_escaped : std::string_view();
+    for (++k; k < text.size(); ++k) {
+        // An escaped quote does not get here: literal_at has stepped over it already.
+        if (text[k] == quote) {
+            return true;
+        }
+        word += literal_at(text, k, escaped);
+    }
+    return false;
 }
 
 // `100%%` becomes `100%`; a single `%`, as in the field code `%f`, is kept.
@@ -130,28 +163,26 @@
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view rest = exec_value.substr(start);
-    // An unquoted word ends at the first blank; with none, find_first_of gives npos and substr
-    // takes the whole rest.
-    if (rest.front() != '"') {
-        return undo_percent(rest.substr(0, rest.find_first_of(" \t")));
-    }
+    // The quoted and unquoted parts of the first word, joined with their quoting undone; its
+    // percent signs are still doubled.
     std::string word;
-    for (std::size_t k = 1; k < rest.size(); ++k) {
-        const char c = rest[k];
-        if (c == '"') {
-            return undo_percent(word);
-        }
-        // Steps over the backslash so that the character after it is taken literally; an escaped
-        // quote would otherwise end the word. Before any other character the backslash itself is
-        // kept.
-        if (c == '\\' && k + 1 < rest.size() &&
-            quote_escaped.find(rest[k + 1]) != std::string_view::npos) {
-            ++k;
-        }
-        word += rest[k];
-    }
-    return std::nullopt;
+    for (std::size_t k = start; k < exec_value.size(); ++k) {
+        const char c = exec_value[k];
+        // Blanks inside quotes and escaped ones are consumed below, so this one ends the word.
+        if (c == ' ' || c == '\t') {
+            break;
+        }
+        if (c == '"' || c == '\'') {
+            // Leaves `k` at the closing quote, which the loop then steps over: the word may go on
+            // behind it.
+            if (!read_quoted(exec_value, k, word)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        word += literal_at(exec_value, k, exec_reserved);
+    }
+    return undo_percent(word);
 }
 
 std::optional<std::string> desktop_entry_value(std::string_view entry, std::string_view key) {
